The wait before the next sync is wrong in several situations. Setting the system clock back prolongs a rate limit and makes an old catalogue look fresh. Time asleep is not taken off a rate limit's retry or the half-hourly refresh when the machine or network comes back. Repeated limits with a zero wait are retried every second. Failures separated by a different outcome still lengthen the back-off, and at the half-hour cap the jitter bunches clients together. Waits should follow the time that really passes and grow only for failures in a row, so the catalogue is neither stuck nor requested too often.

The scheduler measures time in two ways. `m_limitedUntil` and `m_catalogueTime` are points on the wall clock that `m_clock.now()` gives, while `m_retryTimer` and `m_intervalTimer` count down a duration. When a sync is rate limited, both are set from the same `wait`: the limit ends at now plus `wait`, and the timer is due `limitMargin` later, which is one second. They agree as long as the wall clock and the timers advance together. A clock that is set back, or a machine that sleeps, breaks that agreement, and the present code has no way to settle it.

Take the clock set back first. A limit of ten minutes starts at 12:00, so `m_limitedUntil` is 12:10. At 12:02 the user sets the clock back to 11:02. After another 8 minutes and 1 second the retry timer fires and calls `refreshUnlessRunning`, but `isLimited()` compares 11:10:01 with 12:10 and the request is held. The timer has fired once and is not started again, so the scheduler stays held for about another hour although the limit is long over.

The timer is the better witness here, because it was started with the whole wait plus the margin. I let the limit end at the earlier of the time that was named and the moment the retry timer is due. With an undisturbed clock the timer is due one second after the named end, so the named end wins and `limitedUntil()` returns the same value as today. In the example the timer is due at 11:10:01, which is earlier than 12:10, so `limitedUntil()` reports 11:10:01. When the timer fires, its handler also clears `m_limitedUntil`, so the sync starts whatever the wall clock says.

This relies on one invariant: while `m_limitedUntil` is valid, the retry timer is running for that limit. `begin()` stops the timer but today leaves an expired `m_limitedUntil` in place. If that sync then fails in a passing way, the back-off uses the same timer, and a clock set back at that point would bring the expired limit back to life. Clearing `m_limitedUntil` in `begin()` closes this, and it is safe because `refresh()` only begins a sync when no limit holds.

Sleep is the opposite case. The system timers probably do not count the time the machine was suspended, so a timer has too much time left after waking, while the wall clock is right. Suppose the catalogue dates from 11:55, a limit of 20 minutes starts at 12:00, and the machine sleeps from 12:05 to 12:22. On waking, the catalogue is 27 minutes old, so `isStale()` is false, and `m_lastFailurePasses` is false after a rate limit. `catchUp()` therefore does nothing, and the retry comes at 12:37:01 although the limit ended at 12:20.

To correct that, `catchUp()` first compares the time left on the wall clock, margin included, with the time left on the retry timer, and restarts the timer when the wall clock gives less. In the example the wall clock gives a negative duration, which I clamp to zero, so the retry is due immediately. I keep it going through the timer instead of calling `refresh()` directly, because then the one-second margin is still respected when the machine wakes just as the limit ends. A held `refresh()` makes the same correction, since the user may ask before any wake-up notice has arrived.

The half-hourly timer has the same lag. If a sync succeeds at 12:00 just as the interval starts, and the machine sleeps from 12:10 to 12:25, the timer still has 20 minutes left on waking, and the catalogue would be 45 minutes old before the next refresh. When `catchUp()` finds the catalogue fresh, I bring the interval timer forward to the moment the catalogue turns half an hour old, which is 12:30 here. This also applies to a fresh catalogue from the cache when the network returns: its refresh may then come earlier than half an hour after `start()`. That fits the rule that an old catalogue should be refreshed.

Both corrections only shorten a wait that is already running. They do not postpone a timer or start an idle one, so a scheduler whose interval was not started stays that way. It also means that a clock set back cannot lengthen a timer through this path, because the wall clock then gives more time than the timer and is ignored. A clock set forward looks exactly like sleep, so a limit can still appear to be over too early, as it can today. I accept this, because GitHub then simply answers with another limit.

`isStale()` has its own problem with a clock set back. A catalogue time in the future gives a negative age, which is less than `refreshInterval`, so the catalogue counts as fresh until the clock has passed that time by half an hour. Its real age is unknown at that point, and one extra sync costs less than showing old data, so I treat it as old. The same helper gives both this answer and the remaining freshness that the interval timer needs.

A local clock that runs ahead probably also leads to rate limits with a wait of zero, if the owner subtracts the current time from a reset time that already seems past. How the owner computes the wait still has to be checked, but the scheduler should cope either way. Today `doubled(0, n)` is zero for every `n`, so each such limit is retried after the one-second margin and the delay does not grow. I keep the first zero wait as it is and double repeated ones from `limitMargin`: the second limit holds for 2 seconds and the third for 4. A wait of 3 seconds still becomes 6 the second time, and a named wait of an hour is still kept in full.

The growth of the waits also depends on the two counters, which are meant to count failures in a row. In `finished()` a lasting failure, a refusal or a rate limit leaves `m_passingFailures` alone, so five time-outs, then a 404, then one more time-out gives a wait near the half-hour cap instead of about one minute. I reset that counter for every outcome other than a passing failure. `m_rateLimits` is reset by lasting failures and refusals, but not by a passing failure, because being offline says nothing about whether GitHub has stopped limiting us.

The last wrong wait is at the cap in `backOffWait`. From the sixth failure with the default back-off, `doubled` returns 30 minutes, the jitter spans 24 to 36 minutes, and the final `std::min` moves everything above 30 to exactly 30. About half the clients would therefore return at the same moment after their failure, which defeats the comment's purpose. I limit the upper end of the range before drawing the random number, so the wait is spread evenly from 24 to 30 minutes. For the fifth failure the range stays 12.8 to 19.2 minutes.

I considered storing the timer's start time or a second, steady timestamp, but that would need new members and a new clock function. The remaining time on the timer already contains the information, and `ClockTimer` promises zero when it is not active, so a few file-local helpers are enough. The public interface stays the same, and so do the meanings of `Started`, `Queued` and `Held`.

Tests should move the wall clock separately from the timers, and whether the hand-driven test clock can do that still has to be checked. They should pin down a limit that ends on time after the clock is set back, including the value of `limitedUntil()`, and an expired limit that stays expired during a later back-off. They should also cover waking after and during a limit with a fresh catalogue, the shortened interval, a catalogue dated in the future, three zero-wait limits in a row, the counter after a lasting failure, and the 24 to 30 minute range at the cap. An undisturbed clock should give the same limit times as before.

@@ -3,6 +3,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace velkarin {
@@ -19,9 +20,57 @@
     return std::min(wait, cap);
 }
 
+// How long the `limits`-th rate limit in a row holds, `named` being the wait GitHub asked for.
+// That may come to nothing, as when the clock here runs ahead of GitHub's: repeated limits
+// then grow from the margin, or each would be followed by a try a second later.
+std::chrono::milliseconds limitWait(std::chrono::milliseconds named, int limits)
+{
+    if (limits <= 1)
+        return std::max(named, std::chrono::milliseconds::zero());
+    return std::max(named, doubled(std::max(named, SyncScheduler::limitMargin), limits));
+}
+
 std::chrono::milliseconds until(const QDateTime &from, const QDateTime &to)
 {
     return std::chrono::milliseconds(from.msecsTo(to));
+}
+
+// Brings a wait under way forward to `left` from now; never puts one off, never starts one.
+void bringForward(ClockTimer &timer, std::chrono::milliseconds left)
+{
+    if (timer.isActive() && left < timer.remaining())
+        timer.start(std::max(left, std::chrono::milliseconds::zero()));
+}
+
+// A timer may not count the time the machine slept, but a rate limit ends by
+// the wall clock: takes that time off the retry that follows the limit.
+void bringLimitForward(ClockTimer &retryTimer, const QDateTime &named, const QDateTime &now)
+{
+    if (named.isValid())
+        bringForward(retryTimer, until(now, named) + SyncScheduler::limitMargin);
+}
+
+// When a rate limit ends, by the clock as it stands now; invalid when there is none.
+// The retry is due limitMargin after the end GitHub named. If it is due before that
+// end, the clock was set back since, and the timer knows better how long is left.
+QDateTime limitEnd(const ClockTimer &retryTimer, const QDateTime &named, const QDateTime &now)
+{
+    if (!named.isValid())
+        return QDateTime();
+    return std::min(named, now.addMSecs(retryTimer.remaining().count()));
+}
+
+// How long a catalogue fetched at `fetched` stays fresh; zero when it is old or there is none.
+std::chrono::milliseconds freshFor(const std::optional<QDateTime> &fetched, const QDateTime &now)
+{
+    if (!fetched)
+        return std::chrono::milliseconds::zero();
+    const std::chrono::milliseconds age = until(*fetched, now);
+    // Fetched in the future: the clock was set back since, and the true age is
+    // unknown. One sync too many is better than an old catalogue taken for fresh.
+    if (age < std::chrono::milliseconds::zero())
+        return std::chrono::milliseconds::zero();
+    return std::max(SyncScheduler::refreshInterval - age, std::chrono::milliseconds::zero());
 }
 
 } // namespace
@@ -36,7 +85,12 @@
         m_intervalTimer->start(refreshInterval);
         refreshUnlessRunning();
     });
-    connect(m_retryTimer.get(), &ClockTimer::timeout, this, &SyncScheduler::refreshUnlessRunning);
+    connect(m_retryTimer.get(), &ClockTimer::timeout, this, [this] {
+        // If this was the wait for a rate limit, the limit is over, even if
+        // the clock was set back meanwhile and says otherwise.
+        m_limitedUntil = {};
+        refreshUnlessRunning();
+    });
 }
 
 SyncScheduler::~SyncScheduler() = default;
@@ -56,8 +110,11 @@
         m_queued = true;
         return Asked::Queued;
     }
-    if (isLimited())
+    if (isLimited()) {
+        // The retry does what was asked for here: it must not come late after a sleep.
+        bringLimitForward(*m_retryTimer, m_limitedUntil, m_clock.now());
         return Asked::Held;
+    }
     begin();
     return Asked::Started;
 }
@@ -82,6 +139,9 @@
 
 void SyncScheduler::catchUp()
 {
+    // The machine may have slept: a rate limit went on ending meanwhile, even during a clear.
+    const QDateTime now = m_clock.now();
+    bringLimitForward(*m_retryTimer, m_limitedUntil, now);
     if (m_clearing) {
         m_askedDuringClear = true;
         return;
@@ -92,8 +152,13 @@
         m_catchUp = true;
         return;
     }
-    if (isStale() || m_lastFailurePasses)
+    if (isStale() || m_lastFailurePasses) {
         refresh();
+        return;
+    }
+    // Still fresh, but it aged during a sleep too: the half-hourly refresh
+    // comes no later than the moment it turns old.
+    bringForward(*m_intervalTimer, freshFor(m_catalogueTime, now));
 }
 
 void SyncScheduler::begin()
@@ -102,6 +167,9 @@
     m_queued = false;
     m_catchUp = false;
     m_retryTimer->stop();
+    // Any limit is over. Kept, it would hold again if the clock were set back,
+    // with the retry timer no longer waiting for its end.
+    m_limitedUntil = {};
     Q_EMIT syncRequested(m_generation);
 }
 
@@ -171,6 +239,13 @@
         return;
     m_running = false;
     const bool catchUp = std::exchange(m_catchUp, false);
+    // Only failures in a row make the waits longer. A passing failure does not
+    // end a row of rate limits: it says nothing of whether GitHub still limits.
+    if (outcome.kind != Outcome::Kind::PassingFailure) {
+        m_passingFailures = 0;
+        if (outcome.kind != Outcome::Kind::RateLimited)
+            m_rateLimits = 0;
+    }
     switch (outcome.kind) {
     case Outcome::Kind::Synced:
         forgetWaits();
@@ -195,7 +270,7 @@
     case Outcome::Kind::RateLimited: {
         m_lastFailurePasses = false;
         // Not a moment before the time GitHub named; repeated limits without one wait longer each time.
-        const std::chrono::milliseconds wait = std::max(outcome.wait, doubled(outcome.wait, ++m_rateLimits));
+        const std::chrono::milliseconds wait = limitWait(outcome.wait, ++m_rateLimits);
         m_limitedUntil = m_clock.now().addMSecs(wait.count());
         m_retryTimer->start(wait + limitMargin);
         break;
@@ -210,26 +285,31 @@
 std::chrono::milliseconds SyncScheduler::backOffWait(int failures) const
 {
     // A little jitter, so many clients that failed together do not come back together.
+    // The range itself ends at the refresh interval: were each wait cut off there
+    // instead, about half of the longest ones would end at the same moment.
     const std::chrono::milliseconds wait = doubled(m_backOff, failures);
-    const qint64 spread = wait.count() / 5;
-    const std::chrono::milliseconds jittered(wait.count() - spread
-                                             + qint64(QRandomGenerator::global()->bounded(2 * spread + 1)));
-    return std::min(jittered, refreshInterval);
+    const std::chrono::milliseconds spread = wait / 5;
+    const std::chrono::milliseconds shortest = wait - spread;
+    const std::chrono::milliseconds longest = std::min(wait + spread, refreshInterval);
+    const qint64 choices = (longest - shortest).count() + 1;
+    return shortest + std::chrono::milliseconds(qint64(QRandomGenerator::global()->bounded(choices)));
 }
 
 bool SyncScheduler::isLimited() const
 {
-    return m_limitedUntil.isValid() && m_clock.now() < m_limitedUntil;
+    return limitedUntil().isValid();
 }
 
 bool SyncScheduler::isStale() const
 {
-    return !m_catalogueTime || until(*m_catalogueTime, m_clock.now()) >= refreshInterval;
+    return freshFor(m_catalogueTime, m_clock.now()) == std::chrono::milliseconds::zero();
 }
 
 QDateTime SyncScheduler::limitedUntil() const
 {
-    return isLimited() ? m_limitedUntil : QDateTime();
+    const QDateTime now = m_clock.now();
+    const QDateTime end = limitEnd(*m_retryTimer, m_limitedUntil, now);
+    return end.isValid() && now < end ? end : QDateTime();
 }
 
 } // namespace velkarin
